A user can change their mind about whether the sound is heard, but the headset page tests check the problem text and the recorded user state after at most one answer. Cover changed answers in both directions, so that a stale answer can't reach the report unnoticed.

The slots around resultsAreRecordedInOrder and namesOfNoSpeaker cover what the page saves, but none of their names stands for a changed answer. The data-driven slots probably build a fresh page for each row and give it at most one answer. CheckPage::finishCheck stores the answer and then emits complete(), and nothing in its contract limits it to one call. A page that kept the first answer for its problem text or its saved result could therefore pass those rows.

I add one slot, lastAnswerCounts, instead of another column in the shared outcome rows. A column for an earlier answer would multiply rows that mostly vary the speaker and the pick, which don't matter here. The new slot fixes both: bringTo gets a speaker, the right pick and Answer::None. The verdict then depends on the answer alone, and a loop calls finishCheck with false, true and false on the same page. This covers the change from no to yes as well as the one from yes to no.

After each answer the test compares isPassed, problemText and the first call that saveResult logs. For the first false, I expect isPassed to be false, the text to be ID_HeadsetPage_choseNo and the call to be report.result(speaker.userState=2). For the following true, I expect isPassed to be true, an empty text and report.result(speaker.userState=1). The last false has to bring back the values of the first one. Under the present slots, probably no test compares the text or the user state after such a second answer.

The log needs care. finishCheck may log calls of its own, and the previous round leaves its reports behind, so I call clearCalls directly before saveResult in every round. The first logged call is then the user state, which is the order that resultsAreRecordedInOrder already pins down. I leave the device state and the device name out of the comparison, because a changed answer should not affect them.

@@ -53,6 +53,7 @@
     void problemLines();
     void resultsAreRecordedInOrder_data();
     void resultsAreRecordedInOrder();
+    void lastAnswerCounts();
     void namesOfNoSpeaker();
 
 private:
@@ -261,6 +262,23 @@
                      .arg(hasSpeaker ? SpeakerName : NoneChosenText)}));
 }
 
+// The user may change the answer, in both directions. The verdict, the problem line and the recorded
+// user state follow the last one. The speaker and the right pick stay, so only the answer matters.
+void tst_HeadsetPageAnswers::lastAnswerCounts()
+{
+    bringTo(true, Pick::Right, Answer::None);
+    for (const bool isHeard : {false, true, false}) {
+        m_page->finishCheck(isHeard);
+        QCOMPARE(m_page->isPassed(), isHeard);
+        QCOMPARE(m_page->problemText(), isHeard ? QString() : QString("ID_HeadsetPage_choseNo"));
+        // Cleared in every round, so that the first call is the user state of this answer.
+        m_engine->clearCalls();
+        m_page->saveResult();
+        QCOMPARE(m_engine->calls().first(),
+                 QString("report.result(speaker.userState=%1)").arg(isHeard ? 1 : 2));
+    }
+}
+
 // The recorded name takes three forms. It is empty while the page has not been left, NoSpeakerText
 // once the page is left with no speaker at all, and NoneChosenText once a speaker is plugged in
 // but none is chosen. updateDeviceState is called directly so the page takes in the new list.
